The keypad 2 tests describe two outcomes: a star bought for 100 korva, and a message for a player who is not wanted. A wanted player who cannot afford the price is missing, so charging him or lowering his level for free would go unnoticed here. Please cover that outcome, including one korva short. Also pin which frame's wanted level counts when it changes just as the delay ends or one frame later, and cover a fall while the animations load. Paid uses should show no message, and the first of two presses should leave the right korva.

The comment at the top sums up the ability as one star less for 100 korva, or a message when the player is not wanted. That leaves out a third outcome, which follows from there being a price at all: the player is wanted but does not have 100 korva. I want that outcome in the comment and pinned by tests, because it is where a mistake costs the player most. He could lose korva for nothing, or lose a star without paying.

The korva values for NotWantedTest are 100, 150, 99 and 0, so amounts below the price are already tried, but only for a player who is not wanted. In that suite the missing korva never decides anything. The counterpart I need keeps the low korva and makes the player wanted, so that the price check is the thing that stops the ability.

I make this a suite of its own, WantedShortTest, with a small struct holding korva and level. Adding a level to NotWantedTest would be possible, but the two groups expect opposite messages and a different answer to the first query. One body would then need branches on its parameters, and a reader would have to work out which half applies. Two suites with straight bodies are easier to read when one of them fails.

The cases are 99 korva at level 1, 99 at level 6 and 0 at level 3. The value 99 matters most, because it separates a price of exactly 100 from a comparison that is off by one. Level 6 at the same korva shows that a high level does not change the refusal, and 0 is the bottom of the range.

Take 99 korva at level 1. At present no check in this group of tests would object if the ability took the 99 and set the level to 0. With the new suite, that result fails in several places: a call to AddArmourToChar is counted, a call to AlterWantedLevel is counted, the level is 0 where 1 is expected, and the armour is 0 where 99 is expected. The test also expects one showing of kShortOfKorva and none of kNotNeeded.

I check both the recorded calls and the world left behind. The final level alone would miss an ability that alters the level and then puts it back, and the final armour alone would miss a charge followed by a refund. Counting IsWantedLevelGreater as exactly one also shows that the ladder of thresholds is not asked. I do not pin how often the korva is read, since that is a detail of the price check and not something the player notices.

The key is held for ten frames in the new suite, and the run is expected to end in the frame of the release. This makes the single message meaningful: if the ability returned early, it would probably be started again on the next frame and show the text again. SetKorva puts the maximum at the same value as the korva, so the regeneration tick has no room to add anything, and comparing the armour at the end of the test is safe.

The second gap concerns timing. The comment above ChangeCase says that the level is read after the delay, not at the press. The changes listed in the Changes suite come 33 ms or 200 ms after the press, so they fall inside the loading or inside the delay. None of them lands on the frame where the delay ends or on the next one. An ability that read the level one frame early or one frame late could therefore still satisfy them.

I add two tests for those neighbouring frames and leave the animation group's load delay at its default, so that the wait of 250 ms starts at the press itself. With frames 33 ms apart, WakeMs(kPressMs, 250) is 264 ms after the press, because seven frames give only 231. A scripted change due in a frame is applied before the script runs in that frame, so a change at that exact time must be seen.

In the first of the two, the level goes from 2 to 4 in the waking frame. The expected thresholds are 5, 4 and 3, and the level ends at 3. If the ability read the level one frame earlier, it would find 2, ask 5, 4, 3, 2 and 1, and set the level to 1. The list of thresholds and the final level would both differ from what the test expects.

In the second, the same change comes one frame later. The ability finds level 2, asks 5, 4, 3, 2 and 1, and sets the level to 1. The game then raises it to 4, and 4 is what must remain. Checking the final level alone would not be enough here, because it would be 4 even if the ability had altered nothing. I therefore also require exactly one AlterWantedLevel with the value 1 and exactly one ApplyWantedLevelChangeNow, which rules out a second correction during the gesture.

I could have added these two as further rows of ChangeCase, but that struct fits them badly. The later change ends at the new level itself, not at one below it, and the exact waking frame would depend on when the group finishes loading. Separate tests keep the timing simple. The table does lack one plain row, though: the level can rise or vanish while the group loads, but it falls only during the delay. A fall to level 1 at 33 ms completes it, with the same six thresholds as the existing fall.

Two smaller checks belong to the same subject. The ladder test already expects the korva to be 0 after a paid use, and now it also expects that neither message was shown, so a successful use cannot tell the player that it was refused. The test with two presses starts with 200 korva, and it now expects the first press to leave 100. Without that, an overcharge on the first press shows up only indirectly, through the second press, and regeneration between the presses could hide it. KorvaLeft reads the value from the trace of the run, so later ticks do not disturb it.

These checks describe the ability as I understand it from the price and the messages, so I expect them to hold without any change to the plug-in. The one point I infer is that the refusal for missing korva waits for the key like the other outcomes do. The fixture's description of how a use ends on its key being up supports this. Nothing in the helpers has to change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The wanted-level reduction on keypad 2: one star less for 100 korva, or a
-// message when the player is not wanted.
+// message when the player is not wanted, or another when he is wanted but
+// has less korva than that.
 
 #include "support/AbilityFixture.h"
 
@@ -121,6 +122,9 @@
     ASSERT_NE(at + 1, run.calls.end());
     EXPECT_EQ(Show(*(at + 1)), "ApplyWantedLevelChangeNow[0]");
     EXPECT_EQ(world().player.wanted_level, l.altered_to);
+    // A use that is paid for shows neither of the refusals.
+    EXPECT_EQ(TextsSaying(kNotNeeded), 0u);
+    EXPECT_EQ(TextsSaying(kShortOfKorva), 0u);
     // The price is the same 100 at every level, even where the drop is from 1000 to 5.
     EXPECT_EQ(KorvaLeft(run), 0u);
 }
@@ -174,6 +178,49 @@
 INSTANTIATE_TEST_SUITE_P(Korva, NotWantedTest, ::testing::Values(100u, 150u, 99u, 0u),
                          [](const auto& info) { return std::to_string(info.param); });
 
+// Wanted but short of korva: only the message about the korva, whatever the
+// level, and the key is waited for as usual.
+struct ShortCase {
+    std::uint32_t korva;
+    std::int32_t level;
+};
+
+class WantedShortTest : public WantedLevelTest,
+                        public ::testing::WithParamInterface<ShortCase> {};
+
+TEST_P(WantedShortTest, ShowsOnlyTheShortOfKorvaMessageAndKeepsTheLevel) {
+    const ShortCase& s = GetParam();
+    SetKorva(s.korva);
+    world().player.wanted_level = s.level;
+    HoldKey(kKeypad2, kPressMs, kPressMs + 10 * kFrameMs);
+    RunUntil(kPressMs + 20 * kFrameMs);
+
+    AbilityRun run = RunOf(kKeypad2);
+    ASSERT_TRUE(run.returned);
+    ASSERT_FALSE(run.calls.empty());
+    EXPECT_EQ(Show(run.calls[0]), "IsWantedLevelGreater[0,0]=true");
+    // The ladder is never asked, and nothing is paid, played or altered.
+    EXPECT_EQ(Count(run.calls, "IsWantedLevelGreater"), 1u);
+    EXPECT_EQ(Count(run.calls, "AddArmourToChar"), 0u);
+    EXPECT_EQ(Count(run.calls, "TaskPlayAnim"), 0u);
+    EXPECT_EQ(Count(run.calls, "AlterWantedLevel"), 0u);
+    EXPECT_EQ(Count(run.calls, "ApplyWantedLevelChangeNow"), 0u);
+    // Told once, however long the key is held.
+    EXPECT_EQ(run.end_ms, kPressMs + 10 * kFrameMs);
+    EXPECT_EQ(TextsSaying(kShortOfKorva), 1u);
+    EXPECT_EQ(TextsSaying(kNotNeeded), 0u);
+    EXPECT_EQ(world().player.wanted_level, s.level);
+    EXPECT_EQ(world().player_char().armour, s.korva);
+}
+
+// One short of the price at a low and at a high level, and nothing at all.
+INSTANTIATE_TEST_SUITE_P(Short, WantedShortTest,
+                         ::testing::Values(ShortCase{99, 1}, ShortCase{99, 6}, ShortCase{0, 3}),
+                         [](const auto& info) {
+                             return "Korva" + std::to_string(info.param.korva) + "Level" +
+                                    std::to_string(info.param.level);
+                         });
+
 // The level is read after the delay, not at the press.
 struct ChangeCase {
     const char* name;
@@ -226,10 +273,44 @@
     Changes, WantedChangeTest,
     ::testing::Values(ChangeCase{"RisesWhileTheGroupLoads", 33, 4, {5, 4, 3}},
                       ChangeCase{"RisesDuringTheDelay", 200, 4, {5, 4, 3}},
+                      ChangeCase{"FallsWhileTheGroupLoads", 33, 1, {5, 4, 3, 2, 1, 0}},
                       ChangeCase{"FallsDuringTheDelay", 200, 1, {5, 4, 3, 2, 1, 0}},
                       ChangeCase{"GoneWhileTheGroupLoads", 33, 0, {5, 4, 3, 2, 1, 0}},
                       ChangeCase{"GoneDuringTheDelay", 200, 0, {5, 4, 3, 2, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The group loads at once in the next two tests, so the delay starts at the press and ends in the
+// frame WakeMs gives. A change due in that frame is applied before the script runs in it.
+TEST_F(WantedLevelTest, CountsAChangeInTheFrameWhereTheDelayEnds) {
+    SetKorva(100);
+    world().player.wanted_level = 2;
+    SetWantedLevelAt(timeline(), WakeMs(kPressMs, 250), 4);
+    HoldKey(kKeypad2, kPressMs, kPressMs + 66);
+    RunUntil(kPressMs + 3000);
+
+    AbilityRun run = RunOf(kKeypad2);
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(Ladder(run), (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(world().player.wanted_level, 3);
+}
+
+TEST_F(WantedLevelTest, LeavesAChangeOneFrameAfterTheDelayAlone) {
+    SetKorva(100);
+    world().player.wanted_level = 2;
+    SetWantedLevelAt(timeline(), WakeMs(kPressMs, 250) + kFrameMs, 4);
+    HoldKey(kKeypad2, kPressMs, kPressMs + 66);
+    RunUntil(kPressMs + 3000);
+
+    AbilityRun run = RunOf(kKeypad2);
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(Ladder(run), (std::vector<int>{5, 4, 3, 2, 1}));
+    // Lowered from 2 to 1 first; the game's own 4 comes after that and stays.
+    std::vector<Call> alter = Only(run, "AlterWantedLevel");
+    ASSERT_EQ(alter.size(), 1u);
+    EXPECT_EQ(alter[0].args[1], 1);
+    EXPECT_EQ(Count(run.calls, "ApplyWantedLevelChangeNow"), 1u);
+    EXPECT_EQ(world().player.wanted_level, 4);
+}
 
 TEST_F(WantedLevelTest, HoldingTheKeyLowersOnceAndEachStarNeedsANewPress) {
     // Exactly the price of two presses.
@@ -244,7 +325,10 @@
     RunUntil(kPressMs + 150 * kFrameMs);
     EXPECT_EQ(world().player.wanted_level, 2);
 
-    EXPECT_EQ(RunOf(kKeypad2).end_ms, kPressMs + 100 * kFrameMs);
+    AbilityRun first = RunOf(kKeypad2);
+    EXPECT_EQ(first.end_ms, kPressMs + 100 * kFrameMs);
+    // The first press takes 100 of the 200 and leaves the rest.
+    EXPECT_EQ(KorvaLeft(first), 100u);
     // Searching from one frame after the first press passes over the first run and finds the one
     // that starts at frame 110.
     AbilityRun second = RunOf(kKeypad2, kPressMs + kFrameMs);
